The link fuzz harness compares the cutter's end state with the model after each processing pass, but it never uses the cutter's frame observer. A replay or counting tool depends on what that observer is told: address, count, data, whether the frame answers an awaited read, and where the frame lies in the received bytes. A mistake there goes unnoticed while the register image stays right. Please have the harness listen to the observer during processing passes and abort when a report contradicts the received bytes or the model. The input format must stay as it is, so existing corpora keep their meaning.

The harness feeds the same chunks to a real ComsProtocol and to CutterModel. After each processing pass it compares the results: the image bytes, the flags, the status and the counters that follow. These are all end states. They show where the cutter finishes, but not what it says about each frame on the way there.

The protocol has a second output, the observer set through setFrameObserver. It is called for every data frame stored, with the address, the count and a pointer to the data. While it runs, cuttingAnswer() tells whether the frame answers an awaited read, and the header promises that the frame's first byte lies pendingBytes() before the end of what was appended. The Rig constructor sets the clock and goes on to the register rows without installing an observer, so none of these promises is exercised here.

That matters because the observer can be wrong while the image is right. If the cutter reported a frame after consuming it, or passed the count of the previous frame, the registers would still hold the correct values and every present comparison would pass. A replay that leaves answers to its own client's reads would misbehave, and this fuzzer would have nothing to say about it.

The checks split into two groups. Some can be made inside the callback, because they concern one frame and the bytes on the line. The others need the model's result and have to wait until m_model.pass() has run. For the first group the harness needs its own record of every byte it appended, so chunk() also stores the bytes in m_line. That record grows only with the input, so its cost is small.

Inside the callback I take pendingBytes(), check that it is no larger than m_line and leaves room for the header and the reported count, and step back that far from the end. The byte there must be 0xBB, the next one the reported address, and the data must match what follows the three header bytes. beginConnection() discards pending bytes, but the position is measured from the end of the line, so m_line does not have to be cleared when a connection begins.

The count needs some care. A frame may run past the register image, and the protocol's header does not say whether the observer then gets the count from the line or only the part that exists. I accept either in that case and demand equality everywhere else. Requiring one particular answer would turn an unspecified detail into a crash. A count that is cut down too far is still caught by the comparison after the pass when the byte missing inside the image leaves the copies different from the model.

For the comparison after the pass I start from the model's image and flags as they stand before extractFrames(), let each reported frame write its bytes into those copies, and then require both to equal the model's image and flags. This catches a missing report whenever the frame changes a value or sets a flag that was not already set, unless a later frame in the same pass covers the same bytes. Starting afresh from the model in each pass also means that dispatch passes and new connections need no extra bookkeeping. A copy kept for the whole input would have to be cleared in step with the model in both of those places.

Comparing the number of reports with the model's dataFrames looks simpler, but I decide against it. The model counts a frame with a count of zero, while the observer is documented for frames stored, and a frame without data arguably stores nothing. The rebuilt image and flags do not depend on that question. The price is that a lost report goes unseen if the frame repeats values already present under flags already set.

The answer mark can be held from both sides. Once a connection has begun, the cutter takes a data frame only as an awaited answer or as a streamed block, so a frame not marked as an answer must have the address and count of an entry in RegisterMap::StreamedBlocks. In the other direction, the frames marked as answers in one pass cannot outnumber the reads that left the model's awaited list in that pass. The harness keeps the link's clock at zero, so no read leaves that list by expiring. I use "at most" rather than "exactly" because an answer can legitimately have a count of zero, and its report is the same open question as above.

Take the input bytes 05 BB 34 02 07 08. The control byte gives a chunk of five bytes, with 07 and 08 going to addresses 0x34 and 0x35. Today the harness confirms those two image bytes and their flags, and would do so even if the observer were told address 0x35. With the new checks, pendingBytes() is 5 during the callback and m_line holds five bytes, so the frame starts at index 0. The reported address must then be 0x34, the count 2 and the data 07 08, and any other report aborts.

Now take 05 BB AF 02 01 02. Address 0xAF is 175, the last byte of the 176-byte image, and 175 plus 2 goes past its end. A reported count of 2 or of 1 is accepted, and the copy takes only the byte 01 at 175. A reported count of 0, or no report at all, leaves the flag at 175 clear in the copy while the model has it set, so the comparison after the pass fails.

The harness calls extractFrames() itself, so the callback runs on this thread and can use the Rig without locking. The observer is probably unused by the backend, since the header describes it as meant for tools, but that is worth confirming because installing ours would replace another one. I place the new comparisons after the existing image and flags checks, so a plain storage fault is still reported under its present message. The input format does not change, so a saved corpus replays the same steps. The opening comment should describe the new checks, because it is where the harness states what it demands.

@@ -23,6 +23,12 @@
 // bytes left over; after every dispatch pass each register of a flagged block
 // must have been stored exactly once with the value its bytes decode to (sensor
 // readings only once their full scale is known), and no other register touched.
+// The cutter's frame observer is held to the same account: each frame it reports
+// must be the one lying pendingBytes() before the end of the received bytes, the
+// frames reported in a pass must by themselves turn the image and flags from
+// before the pass into those after it, and in a connection a frame must be marked
+// as an answer unless it is a streamed block, with no more answers than awaited
+// reads that the pass used up.
 // Writes outside the image's bytes land in the flags that follow it (caught by
 // the flag comparison) or in the receive buffer (ASan).
 
@@ -44,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,6 +122,11 @@
     {
         // Awaited answers never expire within one input.
         m_protocol->setClock([]() -> qint64 { return 0; });
+        m_protocol->setFrameObserver(
+            [](void *rig, quint8 address, quint8 count, const quint8 *data) {
+                static_cast<Rig *>(rig)->frameReported(address, count, data);
+            },
+            this);
         const QList<QObject *> rows = m_backend.registers();
         check(rows.size() == registerCount, "register count", rows.size());
         for (int i = 0; i < registerCount; ++i) {
@@ -130,6 +142,7 @@
     {
         m_protocol->appendReceived(reinterpret_cast<const char *>(bytes), qint32(count));
         m_model.append(bytes, count);
+        m_line.insert(m_line.end(), bytes, bytes + count);
     }
 
     void request(quint8 kind, quint8 x, quint8 y)
@@ -160,6 +173,11 @@
 
     void processingPass()
     {
+        // frameReported() applies each reported frame to these copies.
+        m_reportedImage = m_model.image;
+        m_reportedFlags = m_model.flags;
+        m_answersReported = 0;
+        const std::size_t awaitedBefore = m_model.awaited();
         m_protocol->extractFrames();
         m_model.pass();
 
@@ -168,6 +186,11 @@
             check(image[std::size_t(i)] == m_model.image[std::size_t(i)], "image byte", i);
         check(std::memcmp(m_protocol->updatedFlags(), m_model.flags.data(), RegisterMap::Size) == 0,
             "flags");
+        check(m_reportedImage == m_model.image, "image from the reported frames");
+        check(m_reportedFlags == m_model.flags, "flags from the reported frames");
+        // At most, not exactly: an answer may carry no bytes, and so store nothing.
+        check(m_answersReported <= awaitedBefore - m_model.awaited(), "frames reported as answers",
+            int(m_answersReported));
         check(m_protocol->moduleStatus() == m_model.status, "status");
         check(m_protocol->incompletePasses() == m_model.incompletePasses, "incomplete passes",
             m_protocol->incompletePasses());
@@ -250,6 +273,37 @@
     }
 
 private:
+    // The cutter's frame observer; runs inside extractFrames(), on this thread.
+    void frameReported(quint8 address, quint8 count, const quint8 *data)
+    {
+        // The frame is still pending: it starts that many bytes before the end
+        // of what came off the line.
+        const std::size_t pending = std::size_t(m_protocol->pendingBytes());
+        check(pending <= m_line.size() && pending >= std::size_t(count) + 3,
+            "place of a reported frame", int(pending));
+        const quint8 *frame = m_line.data() + (m_line.size() - pending);
+        check(frame[0] == 0xBB && frame[1] == address, "header of a reported frame", address);
+        // The count may be cut down only where the frame runs past the image.
+        const int sent = frame[2];
+        const bool pastImage = address + sent > CutterModel::imageSize;
+        check(count == sent || (pastImage && count < sent), "count of a reported frame", count);
+        check(std::memcmp(data, frame + 3, count) == 0, "data of a reported frame", address);
+
+        if (m_protocol->cuttingAnswer()) {
+            ++m_answersReported;
+        } else if (m_connected) {
+            bool streamed = false;
+            for (const RegisterMap::StreamedBlock &s : RegisterMap::StreamedBlocks)
+                streamed |= address == s.block.address && count == s.block.count;
+            check(streamed, "reported frame neither answer nor streamed", address);
+        }
+
+        for (int i = 0; i < count && address + i < CutterModel::imageSize; ++i) {
+            m_reportedImage[std::size_t(address + i)] = data[i];
+            m_reportedFlags[std::size_t(address + i)] = 1;
+        }
+    }
+
     DurUzaBackend m_backend;
     ComsHandler *m_coms;
     ComsProtocol *m_protocol;
@@ -257,6 +311,13 @@
     std::array<RegistryItemModel *, registerCount> m_rows {};
     std::array<int, registerCount> m_stores {};
     bool m_connected = false;
+    // Every byte fed so far, to find the reported frames in.
+    std::vector<quint8> m_line;
+    // The model's image and flags from before the pass, plus the frames reported
+    // in it.
+    std::array<quint8, CutterModel::imageSize> m_reportedImage {};
+    std::array<quint8, CutterModel::imageSize> m_reportedFlags {};
+    std::size_t m_answersReported = 0;
 };
 
 } // namespace
